On Linux, the program recognises web browsers only by a fixed set of eleven executable names. A browser outside that set is treated like any other application, even when its desktop entry puts it in the WebBrowser category. Please have browserExecutables also report browsers that are installed with such an entry and whose command runs the browser itself, directly or through env. Generic launchers must not be reported as browsers. The present names must stay, in their present order. It is fine if a browser installed while the program runs is picked up at the next start.

browserExecutables returns a literal list of eleven names, from firefox-esr to konqueror, whatever is installed on the machine. Session describes the result as file names of the common browsers, in the form in which this platform reports running programs. A caller that matches a running process against this list therefore fails for a browser that nobody typed in. Adding more names would only move the problem to the next browser.

The desktop already holds the missing information. An installed application normally brings a desktop entry, and the freedesktop category WebBrowser marks the browsers among them. QStandardPaths, which this file already uses for the runtime folder, also gives the application folders through ApplicationsLocation. I search those folders with a QDirIterator that includes subfolders, because entries may lie in subfolders too.

The fixed list has to stay, and stay first. The command in an entry is often a wrapper script, while the process that ends up running has another name, and no desktop entry reveals that name. The literal names cover exactly such cases for the well-known browsers. I append the discovered names and then call removeDuplicates, which keeps the first occurrence, so the eleven present names keep their order.

I read the entries by hand instead of using QSettings with its INI format, because that format applies its own rules for quotes, commas and backslashes, which can distort an Exec value. The reader needs only two keys, Categories and Exec, and only from the group [Desktop Entry]. That restriction matters because an entry can also contain action groups, such as one for opening a new window, each with its own Exec line. Categories is split at semicolons and compared as whole words, so a longer category that merely contains WebBrowser does not match.

An Exec value is a command line, not a name. QProcess::splitCommand separates the words and respects double quotes, so a quoted path with a space stays in one piece. If the first word is env, I drop it and the variable assignments after it. If an option of env follows instead, the lookup with findExecutable most likely finds no program, and the entry contributes nothing. The same lookup discards an entry whose program is no longer installed.

One program can appear under several names in /proc. The comm file holds the name it was started under, cut to 15 characters, while the exe link points to the file behind any symbolic links. The comment in the present code speaks only of the names /proc reports, and I still have to check which of the two the process lookup uses. I therefore add the command's name and the name of its link target, each in full and cut to 15 characters. The extra spellings are harmless, since they all belong to the same browser.

The real danger is a false match. If an entry runs flatpak, sh or xdg-open, then reporting that name would turn many unrelated processes into browsers. A short list of such launchers rejects the whole entry when the command itself is one of them. This has to happen before the link is followed, because sh is often a link to a shell with another name, which would otherwise get through. When only the link target is a launcher, as with commands that point to snap, I keep the command's own name and leave out the target.

Take an entry with Categories=Network;WebBrowser; and Exec=env GTK_USE_PORTAL=1 /usr/bin/fernweb-browser-stable %u, where the program is a link to /opt/fernweb/fernweb-bin. Today the result is the eleven fixed names and nothing that matches this browser. With the change, fernweb-browser-stable, fernweb-browser and fernweb-bin follow them. By contrast, an entry in the same category with Exec=/usr/bin/flatpak run org.example.Web adds nothing, so the list does not contain flatpak.

Searching the folders means opening every desktop entry, which is too much work to repeat if the caller asks on each selection, as it probably does. I keep the result in a function-local static, so the files are read on the first call only. The price is that a browser installed later is recognised after a restart, which is acceptable because installing a browser is rare. The declaration of browserExecutables stays as it is, and the helpers live in an unnamed namespace, so no header has to change.

A test should point XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders before the first call, because the static is filled only once per process. It should check that the eleven fixed names come first and that an entry in the WebBrowser category adds its command. It should also check that an entry without the category adds nothing, and that an Exec line in an action group is ignored. Further cases worth pinning down are the env prefix, a name longer than 15 characters, a launcher as the command, and a link whose target is snap.

@@ -2,13 +2,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace platform::os {
+
+namespace {
+
+// The command of a desktop entry in the WebBrowser category; empty for any other entry.
+QString browserCommand(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inEntry = false;
+    bool isBrowser = false;
+    QString command;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Further groups describe actions, with commands of their own.
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        if (!inEntry)
+            continue;
+        const QString key = line.section('=', 0, 0).trimmed();
+        const QString value = line.section('=', 1).trimmed();
+        if (key == "Categories")
+            isBrowser = value.split(';').contains(QStringLiteral("WebBrowser"));
+        else if (key == "Exec")
+            command = value;
+    }
+    return isBrowser ? command : QString();
+}
+
+// The names /proc may report for the program a desktop entry's command runs.
+QStringList processNames(const QString& command)
+{
+    // These run many other programs too, so their names say nothing about a browser.
+    static const QStringList launchers{"flatpak", "snap", "sh", "bash", "python3", "xdg-open", "exo-open"};
+    // /proc/<pid>/comm cuts longer names.
+    constexpr int CommLength = 15;
+
+    QStringList words = QProcess::splitCommand(command);
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == "env") {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains('='))
+            words.removeFirst();
+    }
+    const QString program = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+    const QString name = QFileInfo(program).fileName();
+    if (name.isEmpty() || launchers.contains(name))
+        return {};
+    QStringList names{name, name.left(CommLength)};
+    // /proc/<pid>/exe names the file behind the links.
+    const QString target = QFileInfo(QFileInfo(program).canonicalFilePath()).fileName();
+    if (!target.isEmpty() && !launchers.contains(target))
+        names << target << target.left(CommLength);
+    return names;
+}
+
+} // namespace
 
 LinuxSession::LinuxSession() = default;
 LinuxSession::~LinuxSession() = default;
@@ -70,9 +130,23 @@
 
 QStringList LinuxSession::browserExecutables()
 {
-    // The names /proc reports for the browsers Debian and the vendors ship.
-    return {"firefox-esr", "firefox", "chromium", "chrome", "google-chrome", "opera",
-            "brave",       "vivaldi-bin", "epiphany", "falkon", "konqueror"};
+    // Read once: a browser installed later is known from the next start on.
+    static const QStringList executables = [] {
+        // The names /proc reports for the browsers Debian and the vendors ship; the
+        // commands of their desktop entries may be scripts with other names.
+        QStringList names{"firefox-esr", "firefox", "chromium", "chrome", "google-chrome", "opera",
+                          "brave",       "vivaldi-bin", "epiphany", "falkon", "konqueror"};
+        // Then the browsers the desktop entries tell of.
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        for (const QString& folder : folders) {
+            QDirIterator entries(folder, QStringList{"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                names += processNames(browserCommand(entries.next()));
+        }
+        names.removeDuplicates();
+        return names;
+    }();
+    return executables;
 }
 
 void LinuxSession::terminateProcess(int exitCode)
